Moving a SQLite database to a MySQL server reports progress after each batch of rows, and today every report formats a new progress text. When the move runs under the modal dialog, every report also relabels the dialog and processes events. With a large table and a fast server, the copy pays for more updates than anyone can read.

Make progress display cheap during the copy. Intermediate row counts within a table may be skipped on screen, but new steps, new tables and the last rows of a table must still appear at once. 取消 must stay responsive in both ways of running the move.

The progress callback is the only part of this window's code that runs repeatedly during a move, so it is the hot path here. The move calls it after each step and after each batch of rows, and the copy waits until it returns. Whatever the callback spends is therefore added to the copying time, once per batch.

In the modal branch the callback does four things on every call. It builds p.Text() and hands it to setLabelText, it sets the bar when totalRows is above 0, it calls QApplication::processEvents(), and it returns the negation of wasCanceled(). A changed label means a new text layout and usually a repaint, and processEvents() is where that repaint is carried out. Only the last of the four is needed for every batch.

The job branch is lighter but has the same habit. It calls job.Progress with p.Text() for every report, so a string with several numbers is formatted each time. The window that displays a job probably samples its state on a timer, in which case many of those strings are replaced before anyone sees them.

The natural limit is what a person can read, so I want to pace by time. A display within one table is due 50 ms after the previous one finished, which is at most about twenty displays a second. Counting batches instead, say showing every tenth, would be simpler, but it would make the window sluggish on a slow server, where one batch may take a noticeable time. With a time limit, a slow server still gets a display for every batch and only a fast one skips any.

Pacing by the bar's value is another option, because the value is already reduced to thousandths. It does not help enough. With 20000 rows in total, a batch of 1000 rows moves the value by 50, so every batch would still count as a change. It would also leave the label untouched for a long time in a very large move, where many batches share one thousandth.

Some reports must not wait for the clock. The first one is always due, because the timer is invalid until something has been displayed. A different stage or a different table is always due, so the user sees each step begin. A report whose tableRows has reached tableTotal is due as well, so a table does not appear to stop short of its last rows. That last comparison also lets through a report with 0 of 0 rows, which suits steps that carry no row counts.

Take a table of 5000 rows that arrives in batches of 1000, with about 10 ms between reports. Today the texts for 1000, 2000, 3000, 4000 and 5000 rows are all built, and in the modal branch the label changes and events are processed five times. With pacing, 1000 is displayed because the table is new. The reports for 2000, 3000 and 4000 fall inside the 50 ms and are skipped, and 5000 is displayed because the table is complete. That is two displays instead of five, and the gap widens with the size of the table.

If the same batches arrive 80 ms apart and a display takes only a few milliseconds, each report finds the pause already over, and all five are displayed as they are now. The clock starts after a display has finished rather than before it. If it started before, a repaint slower than 50 ms would make the next report due immediately, and the pacing would vanish exactly where displaying is most expensive.

Cancelling needs care in the modal branch, because a press of 取消 is only noticed while events are processed. Between two displays the press stays in the event queue, and the first due report delivers it. That adds at most about the 50 ms pause plus the batch in progress, which nobody will notice. The callback still returns the negation of wasCanceled() for every report, so once the press is delivered, that same report asks the move to stop.

In the job branch I keep calling job.Progress for every report and pace only its text. The catch of EJobCancelled around that call suggests that a cancel can surface there, so skipping the call could delay the answer. The row counts also stay exact this way, while the text may be up to 50 ms older than the numbers passed with it. Reusing the previous QString costs only a reference count. The test for the stage 核对完毕。 and the JobBeforeCommit call after it stay unconditional, and since that stage is a new one, its text is fresh too.

The decision about what is due belongs in one small class, because both branches need the same rule. Around it I put a text holder for the job and a class for the modal dialog. The dialog class takes over the setup that stands in the else branch, so the dialog and its pacer share one lifetime and the callback becomes a single call. The object name dlgMigrate, the titles, the range from 0 to 1000, and the disabled autoClose and autoReset carry over as they are, as does the owner window as parent.

The text holder is created inside the job's function, so only the thread that runs the job touches it and it needs no lock. The dialog object lives on the window's thread, like the QProgressDialog does today. The only new dependency is QElapsedTimer from Qt, which is monotonic, so a change of the system clock during a long move cannot stall the display.

One assumption needs checking: the stage text should stay constant while a table is copied. If it contained a running count, every report would look like a new step and nothing would be skipped. The display would still be correct in that case, just no cheaper than now. The progress structure has separate fields for the row counts, so the stage is probably constant.

A test should pin down the modal branch with a move that is cancelled through dlgMigrate, checking that the move stops and that the window's method returns false. The first report processes events, so a cancel already waiting in the queue is seen even with very little data. A second test can move a table of several batches to completion and check that the result counts every row, because pacing must affect only what is displayed. I would avoid asserting an exact number of displays, since that depends on the speed of the machine.

@@ -4,8 +4,9 @@
  * leaves the window open. FormShow refills the kind list and the fields from App each time the
  * window is shown. The move to a server first checks that the running database is SQLite and the
  * typed kind is MySQL, then asks before copying. The copy runs on a long job when the data module
- * is connected, or under a modal progress dialog otherwise. After a successful move the window
- * accepts and the program ends.
+ * is connected, or under a modal progress dialog otherwise. Either way the progress display is
+ * paced, so that a fast copy does not wait for texts and repaints nobody can read. After a
+ * successful move the window accepts and the program ends.
  */
 #include "LaunchConfig.h"
 
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <QComboBox>
@@ -43,6 +45,95 @@
   // an older ini file holds the SQLite file under Database: no server name to offer then
   return file.trimmed().isEmpty() ? QString() : ini.ReadString(QStringLiteral("Connection"), QStringLiteral("Database"));
 }
+
+// Decides which reports of a move are displayed. The move reports after each step and each batch
+// of rows and waits for the answer; on a fast server the batches come quicker than anyone can
+// read, while each display costs a formatted text and, in the dialog, a layout and a repaint.
+class TMigrationPacer {
+public:
+  // Milliseconds between the end of one display and the next one within the same table.
+  static constexpr qint64 PauseMs = 50;
+
+  // Whether p is to be displayed now. A new step, a new table and the last rows of a table never
+  // wait for the pause.
+  bool Due(const TMigrationProgress& p) const {
+    // invalid until the first display has started it
+    if (!FSinceShown.isValid()) return true;
+    if (p.stage != FStage || p.table != FTable) return true;
+    // a report without row counts (0 of 0) passes here too
+    if (p.tableRows >= p.tableTotal) return true;
+    return FSinceShown.elapsed() >= PauseMs;
+  }
+
+  // To be called after p was displayed: the pause then starts at the end of the display, so a slow
+  // repaint does not use it up.
+  void Shown(const TMigrationProgress& p) {
+    FStage = p.stage;
+    FTable = p.table;
+    FSinceShown.start();
+  }
+
+private:
+  QString FStage;
+  QString FTable;
+  QElapsedTimer FSinceShown;
+};
+
+// The progress text for the long job: formatted anew when a display is due, else the last one.
+class TMigrationText {
+public:
+  const QString& Of(const TMigrationProgress& p) {
+    if (FPacer.Due(p)) {
+      FText = p.Text();
+      FPacer.Shown(p);
+    }
+    return FText;
+  }
+
+private:
+  TMigrationPacer FPacer;
+  QString FText;
+};
+
+// The modal progress dialog of a move that runs on the window's own thread.
+class TMigrationDialog {
+public:
+  // The bar counts in thousandths of the rows; 250 of 1000 rows done gives the value 250.
+  explicit TMigrationDialog(QWidget* owner)
+      : FDialog(QStringLiteral("正在迁移到服务器……"), QStringLiteral("取消"), 0, 1000, owner) {
+    FDialog.setObjectName(QStringLiteral("dlgMigrate"));
+    FDialog.setWindowTitle(QStringLiteral("迁移到服务器"));
+    FDialog.setWindowModality(Qt::WindowModal);
+    FDialog.setMinimumDuration(0);
+    // Without autoClose and autoReset turned off, reaching 1000 would hide or reset the dialog
+    // before the move finishes.
+    FDialog.setAutoClose(false);
+    FDialog.setAutoReset(false);
+    FDialog.show();
+  }
+
+  // Takes one report of the move; false once 取消 was pressed, which asks the move to stop.
+  bool Report(const TMigrationProgress& p) {
+    if (FPacer.Due(p)) {
+      Display(p);
+      FPacer.Shown(p);
+    }
+    return !FDialog.wasCanceled();
+  }
+
+private:
+  void Display(const TMigrationProgress& p) {
+    FDialog.setLabelText(p.Text());
+    // Skipped while totalRows is 0, which avoids a division by zero in the early stages.
+    if (p.totalRows > 0) FDialog.setValue(int(p.doneRows * 1000 / p.totalRows));
+    // Lets the dialog repaint and the 取消 button be pressed; a press between two displays waits
+    // in the event queue until the next one.
+    QApplication::processEvents();
+  }
+
+  QProgressDialog FDialog;
+  TMigrationPacer FPacer;
+};
 }  // namespace
 
 // The fields are filled before the base show, so they reflect App every time the window appears.
@@ -146,11 +237,13 @@
       // on a job's thread: the window repaints and 取消 answers while the rows are copied;
       // once the copy is checked it runs to its end (the settings are being saved)
       RunLongJob(QStringLiteral("迁移到服务器"), TJobMode::Write, [&](TJobContext& job) {
+        TMigrationText text;  // used by the thread that runs the job alone
         try {
           result = TDatabaseMigration::MigrateToServer(source, target, ini, [&](const TMigrationProgress& p) {
             // a cancel is answered by returning false: the move then removes what it made
             try {
-              job.Progress(p.doneRows, p.totalRows, p.Text());
+              // every report passes its row counts on; only the text is paced
+              job.Progress(p.doneRows, p.totalRows, text.Of(p));
               if (p.stage == QStringLiteral("核对完毕。")) JobBeforeCommit();
             } catch (const EJobCancelled&) {
               return false;
@@ -165,26 +258,9 @@
         }
       }, this);
     } else {
-      // The bar counts in thousandths of the rows; 250 of 1000 rows done gives the value 250.
-      QProgressDialog progress(QStringLiteral("正在迁移到服务器……"), QStringLiteral("取消"), 0, 1000, this);
-      progress.setObjectName(QStringLiteral("dlgMigrate"));
-      progress.setWindowTitle(QStringLiteral("迁移到服务器"));
-      progress.setWindowModality(Qt::WindowModal);
-      progress.setMinimumDuration(0);
-      // Without autoClose and autoReset turned off, reaching 1000 would hide or reset the dialog
-      // before the move finishes.
-      progress.setAutoClose(false);
-      progress.setAutoReset(false);
-      progress.show();
-      result = TDatabaseMigration::MigrateToServer(source, target, ini, [&](const TMigrationProgress& p) {
-        progress.setLabelText(p.Text());
-        // Skipped while totalRows is 0, which avoids a division by zero in the early stages.
-        if (p.totalRows > 0) progress.setValue(int(p.doneRows * 1000 / p.totalRows));
-        // Lets the dialog repaint and the 取消 button be pressed between callbacks; returning false
-        // asks the move to stop.
-        QApplication::processEvents();
-        return !progress.wasCanceled();
-      });
+      TMigrationDialog dialog(this);
+      result = TDatabaseMigration::MigrateToServer(source, target, ini,
+                                                   [&](const TMigrationProgress& p) { return dialog.Report(p); });
     }
   } catch (const EMigrationCancelled& e) {
     Msg().Info(e.Message());
